pace_nominal gives one set of figures for a whole change of picture: the exit of the first picture and the entry of the second are added together in each type's RESULT line. When a type's nominal or visible time looks wrong, nobody can tell which of the two transitions accounts for it. Report the frames, draws, delay loops, iterations, nominal, virtual and visible times for the exit and the entry separately as well, on lines of their own after the type's RESULT line. The RESULT line must keep its present fields, order and values.

The header comment describes the second cycle as two things, the exit of the first picture and the entry of the second, but the program measures them as one. StepCount holds a single set of counters, `draws`, `delay_loops`, `iterations_total` and `frames`, and adds to them whenever `armed` is true. MeasureType arms it at the second timer firing and disarms it when that firing ends, so whatever both transitions do lands in the same four numbers.

The times have the same limit. `began` and `ended` are the start and the end of the firing, and `first_shown` and `last_shown` span every presentation in it that changed the strips. `visible_ms` therefore contains the exit, the entry and any still moment between them, with no way to take them apart afterwards.

An example with a slide at 60 Hz shows the loss. Say the exit runs 100 frames and the entry 120. The present line says `frames=220` and `nominal_ms=3666.667`, and the same line would come from 20 frames and 200. With the split, the RESULT line still says 220 and 3666.667, and two further lines give 100 frames with 1666.667 ms and 120 frames with 2000.000 ms.

A wipe behaves the same way with the other terms of the formula. Suppose the exit makes 32 draws and 10 delay loops of 10000 iterations, and the entry 64 draws and 10 such loops. The exit is 16 ms of draws plus 10 ms of iterations, so 26 ms, and the entry is 32 plus 10, so 42 ms. Today only the sum of 68 ms comes out. A mistake that moves time from one transition to the other leaves that sum unchanged, and this is exactly what a nominal figure should help to find.

The boundary is already available. The stage calls `BeginTransition` on its output at the start of an exit or an entry, and ShowWatch passes that call on through a virtual method without telling `Seen` about it. StepCount can override it just as it overrides `NominalDraw`, `DelayLoop` and `EndFrame`, note the virtual time, and pass it on. No other file has to change for this.

I considered guessing the boundary from the figures instead, for example from a pause between presentations or from the moment the strips show only background. Both depend on the type and on the pictures, and a wipe may well pause in the middle. The call that marks the start of a transition is exact and costs nothing, so I use it.

The figures move into a small struct, `Phase`, with the counters, the start and end times and the two presentation times. StepCount keeps a vector of them and every counter goes to the last one. The nominal, virtual and visible formulas become its methods, so the total and each phase are computed by the same code and cannot drift apart.

`Arm` opens phase 0 at the moment of the firing, and each `BeginTransition` closes the current phase and opens the next. The exit is then phase 1 and the entry phase 2. Phase 0 holds whatever happens between the firing and the first `BeginTransition`. I expect that to be nothing, so its line is left out when it counted no step and showed no change. If something does happen there, it gets a line instead of being silently credited to the exit.

I number the phases rather than print the words exit and entry. The watcher sees only that a transition begins, not which kind it is. If some type begins more than two, the numbers still describe what happened, while fixed words would be wrong. The header comment says how the numbers are to be read.

The RESULT line has to stay as it is, because a script may well read it. It is now built from `Total`, which starts from phase 0 and appends the later phases. The counts are plain sums of integers, so the nominal time goes through the same expression with the same inputs. The virtual time runs from the firing to its end, since phase 0 begins at the firing and `Disarm` closes the last phase. The visible time runs from the earliest changed presentation to the latest one. Both lines take their common fields from one printing function, in the present order and format, and the new lines start with `PHASE`, so anything that selects lines by `RESULT` is not disturbed.

The visible times of the phases need not add up to the total, and this is useful rather than a fault. If the exit changes the screen from 100 ms to 1600 ms and the entry from 1700 ms to 3600 ms, the total is 3500 ms and the phases give 1500 ms and 1900 ms. The missing 100 ms is the still moment between the two transitions. A phase with no changed presentation reports 0, since it has no first and last time to subtract; a phase with a single one also gives 0.

One subtlety concerns virtual time. `NominalDraw` only adds to the pacer's budget, and the pacer's contract says that a transition may begin while the last one still has nominal time to wait. A draw after the exit's last wait is thus counted in the exit but probably waited out in the entry, so a phase's virtual time can differ a little from its nominal time. The steps are credited to the transition that made them, which is the right reading for the nominal figure, and the sum of the virtual times is not affected.

Presentations are credited through the same vector. `on_present` runs inside the step that StepCount has just passed on, so the last phase is the one that caused the presentation. The comparison with the previous hash stays global: the first presentation of the entry is compared with what the exit left on screen, and it counts only if the strips really differ. The check that a type showed something now looks at the total, so it fails in the same cases and with the same message.

A check of this should run one slide and one wipe and pin down three things. The frames, draws, delay loops and iterations of the PHASE lines add up to those of the RESULT line. Their virtual times add up to its `virtual_ms`, apart from rounding in the last digit and provided phase 0 took no time. And the RESULT line is the same text as before for the same options, which the virtual clock should make repeatable.

@@ -9,9 +9,16 @@
 // one-pixel strips): what the probe sees of the same change in the real
 // program, the rest being waits on a screen that does not change.
 //
+// The same figures follow for each phase of the change, cut where a transition
+// begins: phase 1 is the exit, phase 2 the entry. Phase 0, what came before the
+// first transition, has a line only where something happened in it. The visible
+// times of the phases leave out a still screen between them, which the visible
+// time of the whole change holds.
+//
 //   pace_nominal [--screen WxH] [--hz HZ] [--types 1,2] [--delay N] [--pictures ROOT] [--sets SET]
 //
-// One RESULT line per type; SET is a folder of system_pictures (jpeg1920).
+// One RESULT line per type, then its PHASE lines; SET is a folder of
+// system_pictures (jpeg1920).
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "bench/system/system_support.h"
@@ -31,32 +39,106 @@
 namespace lumivel::bench {
 namespace {
 
-// Counts the pacing steps while armed.
+// What the loops did over a stretch of the show, and when it changed the strips.
+struct Phase {
+  Micros began = 0, ended = 0;
+  long long draws = 0, delay_loops = 0, iterations_total = 0, frames = 0;
+  std::optional<Micros> first_shown, last_shown;
+
+  void Shown(Micros at) {
+    if (!first_shown) first_shown = at;
+    last_shown = at;
+  }
+  // Takes in the phase that follows this one.
+  void Append(const Phase& next) {
+    ended = next.ended;
+    draws += next.draws;
+    delay_loops += next.delay_loops;
+    iterations_total += next.iterations_total;
+    frames += next.frames;
+    if (!next.first_shown) return;
+    if (!first_shown) first_shown = next.first_shown;
+    last_shown = next.last_shown;
+  }
+  bool Idle() const { return !draws && !delay_loops && !frames && !first_shown; }
+
+  double NominalMs(double hz) const {
+    return double(frames) * 1000.0 / hz + double(draws) * double(kNominalDrawMicros) / 1000.0 +
+           double(iterations_total) * kDelayIterationMicros / 1000.0;
+  }
+  double VirtualMs() const { return double(ended - began) / 1000.0; }
+  // 0 where nothing changed on the strips.
+  double VisibleMs() const {
+    return first_shown ? double(*last_shown - *first_shown) / 1000.0 : 0.0;
+  }
+};
+
+// The fields that a RESULT and a PHASE line share, and the line's end.
+void PrintFigures(const Phase& p, double hz) {
+  std::printf(
+      "frames=%lld draws=%lld delay_loops=%lld iterations=%lld nominal_ms=%.3f "
+      "virtual_ms=%.3f visible_ms=%.3f\n",
+      p.frames, p.draws, p.delay_loops, p.iterations_total, p.NominalMs(hz), p.VirtualMs(),
+      p.VisibleMs());
+}
+
+// Counts the pacing steps while armed, each in the phase it falls in.
 class StepCount final : public test::ShowWatch {
  public:
-  using ShowWatch::ShowWatch;
+  StepCount(StageOutput& next, Clock& clock) : ShowWatch(next), clock_(clock) {}
+
+  // Phase 0 starts here; each transition starts the next one.
+  void Arm(Micros at) {
+    phases.clear();
+    BeginPhase(at);
+    armed = true;
+  }
+  void Disarm(Micros at) {
+    if (armed) phases.back().ended = at;
+    armed = false;
+  }
+  // All the phases as one; only after Arm.
+  Phase Total() const {
+    Phase total = phases.front();
+    for (std::size_t i = 1; i < phases.size(); ++i) total.Append(phases[i]);
+    return total;
+  }
+
+  void BeginTransition() override {
+    if (armed) BeginPhase(clock_.Now());
+    ShowWatch::BeginTransition();
+  }
 
   void NominalDraw() override {
-    if (armed) ++draws;
+    if (armed) ++phases.back().draws;
     ShowWatch::NominalDraw();
   }
   void DelayLoop(Int16 iterations) override {
     if (armed) {
-      ++delay_loops;
-      iterations_total += std::max<long long>(iterations, 0);
+      ++phases.back().delay_loops;
+      phases.back().iterations_total += std::max<long long>(iterations, 0);
     }
     ShowWatch::DelayLoop(iterations);
   }
   void EndFrame() override {
-    if (armed) ++frames;
+    if (armed) ++phases.back().frames;
     ShowWatch::EndFrame();
   }
 
   bool armed = false;
-  long long draws = 0, delay_loops = 0, iterations_total = 0, frames = 0;
+  std::vector<Phase> phases;  // never empty while armed
 
  protected:
   void Seen(const test::ShowEvent&) override {}
+
+ private:
+  void BeginPhase(Micros at) {
+    if (!phases.empty()) phases.back().ended = at;
+    phases.emplace_back();
+    phases.back().began = at;
+  }
+
+  Clock& clock_;
 };
 
 // The six strips screen_probe reads: the top, middle and bottom rows, the
@@ -86,28 +168,19 @@
                                     o.hz);
   program.files.SetProgramFolder(WindowsFolder(prog.path()));
   ShowWindow form(program.platform());
-  StepCount steps(form.stage.canvas_output);
+  StepCount steps(form.stage.canvas_output, program.clock);
   form.stage.output = &steps;
 
   int firings = 0;
-  Micros began = 0, ended = 0;
-  std::optional<Micros> first_shown, last_shown;
   std::uint64_t shown = 0;
   program.on_timer = [&](Micros at) {
-    steps.armed = ++firings == 2;
-    if (steps.armed) began = at;
+    if (++firings == 2) steps.Arm(at);
   };
-  program.after_timer = [&](Micros at) {
-    if (steps.armed) ended = at;
-    steps.armed = false;
-  };
+  program.after_timer = [&](Micros at) { steps.Disarm(at); };
   program.screen.on_present = [&](const Canvas& canvas, const PixelRect& changed) {
     if (changed.Empty()) return;
     const std::uint64_t now_shown = StripsHash(canvas);
-    if (steps.armed && now_shown != shown) {
-      if (!first_shown) first_shown = program.clock.Now();
-      last_shown = program.clock.Now();
-    }
+    if (steps.armed && now_shown != shown) steps.phases.back().Shown(program.clock.Now());
     shown = now_shown;
   };
 
@@ -119,17 +192,19 @@
     if (program.RunUntil(form, *due)) throw std::runtime_error("the show ended");
   }
   form.pictures.WaitForDecodeAhead();  // it uses the program's decoder
-  if (!first_shown) throw std::runtime_error("type " + std::to_string(type) + " showed nothing");
-
-  const double nominal_ms = double(steps.frames) * 1000.0 / o.hz +
-                            double(steps.draws) * double(kNominalDrawMicros) / 1000.0 +
-                            double(steps.iterations_total) * kDelayIterationMicros / 1000.0;
-  std::printf(
-      "RESULT pace_nominal type=%d screen=%dx%d hz=%g delay=%d frames=%lld draws=%lld "
-      "delay_loops=%lld iterations=%lld nominal_ms=%.3f virtual_ms=%.3f visible_ms=%.3f\n",
-      type, o.show.screen_w, o.show.screen_h, o.hz, o.delay, steps.frames, steps.draws,
-      steps.delay_loops, steps.iterations_total, nominal_ms, double(ended - began) / 1000.0,
-      double(*last_shown - *first_shown) / 1000.0);
+  const Phase total = steps.Total();
+  if (!total.first_shown)
+    throw std::runtime_error("type " + std::to_string(type) + " showed nothing");
+
+  std::printf("RESULT pace_nominal type=%d screen=%dx%d hz=%g delay=%d ", type, o.show.screen_w,
+              o.show.screen_h, o.hz, o.delay);
+  PrintFigures(total, o.hz);
+  for (std::size_t i = 0; i < steps.phases.size(); ++i) {
+    const Phase& phase = steps.phases[i];
+    if (i == 0 && phase.Idle()) continue;
+    std::printf("PHASE pace_nominal type=%d phase=%zu ", type, i);
+    PrintFigures(phase, o.hz);
+  }
 }
 
 Options ReadOptions(int argc, char** argv) {
